The tests for `Bundle::above` do not check the rule that a bundle folder needs both a name ending in ".app" or ".appex" and an Info.plist. Their comments even say that the file alone is enough. A lookup that ignored the name, or matched ".app" in the middle of it, would still pass. Please have the tests cover folders that meet only one of the two conditions, and a program that lies directly in its bundle folder. The comments should state the real rule. This matters because the wrong folder means the wrong identifier for the program.

`Bundle` is documented as the nearest folder above the program whose name ends in ".appex" or ".app" and that holds an Info.plist. That is two conditions, and the tests really exercise only the second. The opening comment describes the walk as going to the nearest folder that holds an Info.plist, and a later comment says that the file alone makes Run.app the bundle. Someone who trusted those comments could simplify the lookup to a plain file check and believe it correct.

The tests would not stop that person. In the nearest-folder test, the one badly named folder with a dictionary is PlugIns, and it lies above Watch.appex. The walk reaches Watch.appex first and stops there, so PlugIns is never considered, whatever the lookup thinks of its name. The folders below Watch.appex are bin and Inner.app, and neither has an Info.plist. A lookup that ignores names therefore still returns Watch.appex.

The fallback test has the same weakness. The name plain.apple looks chosen to catch a search for ".app" anywhere in the name, but the folder holds no Info.plist. A lookup with that mistake would pass plain.apple for lack of a file and return plain.apple/bin, which is exactly what the test expects.

The smallest useful step is to put dictionaries where the name should disqualify them. In the nearest-folder test, bin gets an Info.plist with an empty dictionary. For the program in Run.app/PlugIns/Watch.appex/bin/Inner.app, a correct lookup still returns Watch.appex and the identifier "com.example.run". A lookup that ignored names would now return the bin folder with no identifier, so the path check and the identifier check would both fail. In the fallback test, plain.apple gets the full dictionary. A substring match would then return plain.apple with an identifier, where the test expects plain.apple/bin, an empty dictionary and one log line.

Those two changes cover one name each, and I want a case devoted to the name rule as well. Run.app holds an empty dictionary, and a series of folders inside it each hold the full one. The names are near misses of different kinds: "app" and "appex" lack the dot, "Runapp" lacks it in the middle, "Run.apple" and "Run.appexes" go on after the suffix, and "Run.app.old" has the suffix in the wrong position. For a program in Run.app/Run.app.old/bin the expected bundle is Run.app with an empty dictionary. Because the two dictionaries differ, the test also shows which file was read. These lookups all succeed, so the log must stay empty. I use `SCOPED_TRACE` so that a failure says which name was accepted.

The opposite half is a folder with the right name and no file. Inner.app shows this already, but there a real bundle lies further up. I also want the situation where none does: a program in Bare.app/Bare.appex/bin, with no Info.plist in any of them. The bundle must be the program's own folder, not either of the two named ones, with an empty dictionary. The fallback test already expects one log line when no bundle is found, so I expect the same here from a single lookup.

The last gap concerns where the walk begins. The test for bad files puts the program directly in Run.app, but it expects an empty dictionary, and the fallback gives the same folder and the same empty dictionary. A walk that wrongly started one folder higher could go unnoticed there. With a readable dictionary in the program's own folder the two outcomes separate: the correct result has the identifier "com.example.run" and no log line, while the fallback has neither an identifier nor a silent log. I check this for both Run.app and Watch.appex, so each suffix is seen in that position.

The short empty dictionary text is now needed in two tests, so I give it a constant next to `kInformation`. The existing literal in the nearest-folder test uses it too. Its content stays the same, so Run.app's dictionary there is as empty as before.

I considered checking upper-case suffixes and a nearer bundle whose file is damaged, and I leave both out. The description of `Bundle` says nothing definite about letter case, nor about whether the walk goes on past a file that cannot be read. A test should not invent a promise in either case. The names I chose follow directly from the wording "ends in", so they should hold for the lookup as it stands.

The comments have to change along with the cases. The opening comment should name both conditions and say that a folder meeting one of them is passed. The remark about Run.app should say that the name and the file together are enough, even when the dictionary is empty. The fallback comment must no longer claim that no folder above holds an Info.plist, because plain.apple now does. No existing check is removed or loosened, and `Bundle` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bundle::above finds a program's bundle: it walks up from the program's folder to the
- * nearest folder that holds an Info.plist and reads that dictionary, and it falls back to the
- * program's own folder when it finds none. The fixture builds folders under a fresh temporary
+ * nearest folder whose name ends in ".appex" or ".app" and that holds an Info.plist, and reads that
+ * dictionary. A folder that meets only one of the two conditions is passed. Where no folder meets
+ * both, the bundle is the program's own folder. The fixture builds folders under a fresh temporary
  * directory and captures the log, so each test can count the lines that were written. Unreadable
  * dictionary files give an empty dictionary and one log line.
  */
@@ -28,6 +29,9 @@
     "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.run</string>"
     "<key>Number</key><integer>7</integer></dict></plist>";
 
+// A dictionary that reads well and has no entry. It stands where the other one must not be found.
+constexpr std::string_view kEmptyInformation = "<plist><dict/></plist>";
+
 class BundleTest : public testing::Test {
  protected:
   /// The bundle above a program in `folder`, below the test's own folder.
@@ -45,10 +49,12 @@
 };
 
 TEST_F(BundleTest, IsTheNearestFolderAboveTheProgramWithAnInformationDictionary) {
-  // Inner.app and bin hold no Info.plist, so the walk passes them. Watch.appex is the nearest
-  // folder that has one, which puts the plists of PlugIns and Run.app out of reach.
+  // Inner.app holds no Info.plist, and bin holds one but has not the name of a bundle, so the walk
+  // passes both. Watch.appex is the nearest folder with the name and the file, which puts the
+  // plists of PlugIns and Run.app out of reach.
   std::filesystem::create_directories(root_ / "Run.app/PlugIns/Watch.appex/bin/Inner.app");
-  writeFile(root_ / "Run.app/Info.plist", "<plist><dict/></plist>");
+  writeFile(root_ / "Run.app/PlugIns/Watch.appex/bin/Info.plist", kEmptyInformation);
+  writeFile(root_ / "Run.app/Info.plist", kEmptyInformation);
   writeFile(root_ / "Run.app/PlugIns/Info.plist", kInformation);
   writeFile(root_ / "Run.app/PlugIns/Watch.appex/Info.plist", kInformation);
   const auto bundle = above("Run.app/PlugIns/Watch.appex/bin/Inner.app");
@@ -57,18 +63,43 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.run");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Number"), platform::Value(7));
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Absent").isNull());
-  // Run.app's dictionary is empty, yet its file alone makes Run.app the bundle.
+  // Run.app's dictionary is empty, yet the name and the file are enough to make it the bundle.
   EXPECT_EQ(above("Run.app/bin")->bundlePath(), root_ / "Run.app");
   EXPECT_EQ(log_.take().size(), 0u);
 }
 
 TEST_F(BundleTest, IsTheProgramsOwnFolderWhereThereIsNone) {
+  // plain.apple holds a dictionary, but ".app" stands in its name and not at the end of it.
+  writeFile(root_ / "plain.apple/Info.plist", kInformation);
   const auto bundle = above("plain.apple/bin");
-  // No folder above holds an Info.plist, so the bundle is the program's own folder and one log
-  // line says so.
+  // No folder above has both the name and the file, so the bundle is the program's own folder and
+  // one log line says so.
   EXPECT_EQ(bundle->bundlePath(), root_ / "plain.apple/bin");
   EXPECT_TRUE(bundle->infoDictionary().empty());
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(log_.take().size(), 1u);
+}
+
+TEST_F(BundleTest, PassesFoldersOfOtherNamesThatHoldAnInformationDictionary) {
+  writeFile(root_ / "Run.app/Info.plist", kEmptyInformation);
+  // Each name nearly ends in ".app" or ".appex". The entries of its dictionary would show that the
+  // wrong file was read.
+  for (const char* name : {"app", "appex", "Runapp", "Run.apple", "Run.appexes", "Run.app.old"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("Run.app/") + name;
+    writeFile(root_ / folder + "/Info.plist", kInformation);
+    const auto bundle = above(folder + "/bin");
+    EXPECT_EQ(bundle->bundlePath(), root_ / "Run.app");
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+  }
+  EXPECT_EQ(log_.take().size(), 0u);
+}
+
+TEST_F(BundleTest, PassesFoldersWithTheNameAloneWhereNoBundleIsAbove) {
+  // Both folders above bin have the name of a bundle, and neither holds an Info.plist.
+  const auto bundle = above("Bare.app/Bare.appex/bin");
+  EXPECT_EQ(bundle->bundlePath(), root_ / "Bare.app/Bare.appex/bin");
+  EXPECT_TRUE(bundle->infoDictionary().empty());
   EXPECT_EQ(log_.take().size(), 1u);
 }
 
@@ -87,4 +118,17 @@
   EXPECT_TRUE(above("Run.app")->infoDictionary().empty());
 }
 
+TEST_F(BundleTest, IsTheProgramsOwnFolderWhereThatHasTheNameAndTheDictionary) {
+  // Without a bundle the path would be the same, but the identifier would be absent and the log
+  // would have a line. So this shows that the walk begins at the program's own folder.
+  for (const char* name : {"Run.app", "Watch.appex"}) {
+    SCOPED_TRACE(name);
+    writeFile(root_ / name + "/Info.plist", kInformation);
+    const auto bundle = above(name);
+    EXPECT_EQ(bundle->bundlePath(), root_ / name);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.run");
+  }
+  EXPECT_EQ(log_.take().size(), 0u);
+}
+
 }  // namespace
